The rules of the cloak are hard to follow and risky to change. What sets a normal cloak apart from a phasing one (its sound, its final level and its fade speed) is spread over separate constants and conditions. Whether the cloak is off, fading out of sight, in force or fading back has to be worked out afresh from CloakState and CloakWanted by the activate key, the fade and the fire key. Please describe each cloak kind in one place and give those four situations names that this code uses. Play must stay the same for normal and phasing cloaks: sounds, energy thresholds, fade lengths and key behaviour.

The cloak has two kinds, and three things differ between them: the sound of switching on, the level at which the fade is complete, and the number of levels the fade moves per frame. Today the two final levels are constants at the top, the sound is picked by a comparison with kCloakPhasing inside ActivateCloak, and the step is picked by a comparison with kCloakNormal inside FadeCloak. The statement that both fades take 129 frames only holds because 256 goes with 2 and 128 goes with 1, yet those pairs never stand side by side. Someone who tunes one number can easily miss the other.

The second difficulty is the pair CloakState and CloakWanted. CloakWanted changes when the fade starts, while CloakState changes when it ends, so the two together say where the cloak stands. That is a sound representation, but the code never says so. ActivateCloak tests CloakState alone, FadeCloak tests CloakWanted alone, and the fire key compares both. A reader has to rebuild the same small state machine three times to check that the three conditions agree.

I want to fix both with a small CloakTraits record and a CloakPhase derived from the two fields. The record has one row per kind, holding the sound, the full level and the fade step, so 256 and 2 stand together, as do 128 and 1. TraitsOf picks the row from ship.Cloak. The remark about 129 frames moves to the record, because that is where the numbers that make it true now live.

For the phase I considered storing it in the ship as a field of its own. That would need a change to the class, and it would put the same fact in a third place that has to be kept in step with CloakState and CloakWanted. Other code, probably the drawing, may read those two fields as well. Working the phase out on demand costs two comparisons and cannot go stale, so PhaseOf is a plain function of the ship.

The mapping is short. If nothing is wanted, the phase is Off when CloakState is kCloakNone and Dropping otherwise. If a cloak is wanted, the phase is InForce when CloakState equals CloakWanted and Engaging otherwise. One combination could in theory be read another way: two different kinds, neither of them kCloakNone. The cloak code does not produce it, because CloakWanted takes a kind only while CloakState is kCloakNone, and CloakState later copies that same kind. I therefore do not give it a fifth name.

ActivateCloak then becomes a switch over the phases. Off and Engaging share a branch that needs SpecialEnergy above 80, and InForce and Dropping share one that needs it above 20. This matches the present conditions, which separate the cases by whether CloakState is kCloakNone. It also brings out something that is easy to overlook today: a press while the ship is still fading out starts that fade again from level 0, provided the reserve has recovered enough. A press during the fade back calls Uncloak again. I keep both behaviours and say so in comments, since changing how the key plays is a separate decision.

A worked example for a normal cloak: the ship has Cloak at kCloakNormal, both cloak fields at kCloakNone and SpecialEnergy at 90. Under the present lines the first condition holds, SoundCloaking plays, CloakTarget becomes 256 and the reserve drops to 0. FadeCloak runs later in the same frame with a step of 2. After 128 calls the level is 256, which is not greater than the target, so the state changes on call 129. Under the new lines the phase is Off, 90 is above 80, EngageCloak takes the sound and 256 from the normal row and FadeCloak takes the 2, so the same 129 calls follow.

For a phasing cloak the same press plays SoundPhasing, sets the target to 128 and moves one level per frame, so the level reaches 128 after 128 calls and the state again changes on call 129. Now take the cloak in force with SpecialEnergy at 50. Today the first condition fails on CloakState, the second holds because 50 is above 20, and Uncloak runs. With phases the answer is InForce and the same comparison leads to the same call. At exactly 80 with the cloak off, or exactly 20 with it in force, nothing happens either way, because both comparisons stay strict.

FadeCloak needs only a direction. Off and Dropping lower the level, Engaging and InForce raise it, which is the present test on CloakWanted in other words. It is tempting to return early for Off and InForce, since normally nothing moves there. I do not do that: today an Off ship with a level left above zero still fades down, and an InForce ship is still held at its target. Whether some reset path relies on this would have to be checked, and keeping the steps costs next to nothing.

The step needs care for a ship whose Cloak is neither normal nor phasing. Today such a ship gets a step of 1, and with two rows it falls to the normal row and gets 2. With Cloak at kCloakNone and the level at 0, the subtraction gives -1 today and -2 afterwards, and both are below zero and are set back to 0. The header knows only none, normal and phasing, so no defined kind fades differently.

The fire key also has to look at the phase at the right moment. It is tested after FadeCloak, so if the key is held in the frame in which the fade completes, CloakState has just become equal to CloakWanted and the cloak drops at once. For that reason I call PhaseOf at the point of use instead of working it out once at the start of UpdateSpecials and passing it along. During the fade out of sight the phase is Engaging and the fire key leaves the cloak alone, as now.

One comment has to change with the vocabulary. Uncloak is described as leaving the cloak in force until the fade ends, which would contradict a phase called InForce that is over as soon as CloakWanted is cleared. What is meant is that CloakState keeps its kind during that fade, so the comment should say that. The remark at the fire key also becomes more precise: a cloak still fading either way is left alone.

A test should pin down the behaviour, not the new names, because those are local to this code. For each kind it should check CloakTarget after the press, that CloakState is still kCloakNone after 128 updates, and that it holds the kind after 129. It should also cover SpecialEnergy at exactly 80 and 20, a second press during each fade, and the fire key while the ship fades out, once the cloak is in force, and while it fades back. All of these should give the same results before and after the rewrite.

@@ -1,16 +1,24 @@
 // Specials: choosing and switching on the cloak, the death blossom and the
 // subspace teleport, the cloak's fade in and out, the blossom's spin and the
 // fire key's uncloak. All of them run on the one SpecialEnergy reserve.
+// CloakTraits holds what differs between the kinds of cloak; what the keys and
+// the fade do to a cloak depends on its CloakPhase.
 #include "game/common/random.h"
 #include "game/ship/ship.h"
 #include "game/program/winmain.h"
 
 namespace {
 
-// Cloak levels: a normal cloak fades the ship out completely, a phasing cloak
-// leaves it half visible.
-constexpr int kCloakLevelNormal = 256;
-constexpr int kCloakLevelPhasing = 128;
+// What sets the kinds of cloak apart. A normal cloak fades the ship out
+// completely, a phasing cloak leaves it half visible; the normal one fades
+// twice as fast, so both take 129 frames.
+struct CloakTraits {
+    int Sound;      // played when the cloak is switched on
+    int FullLevel;  // the CloakLevel of the complete fade
+    int FadeStep;   // levels per frame, in either direction
+};
+constexpr CloakTraits kNormalTraits = {SoundCloaking, 256, 2};
+constexpr CloakTraits kPhasingTraits = {SoundPhasing, 128, 1};
 
 constexpr float kCloakEnergy = 80.0f;
 constexpr float kUncloakEnergy = 20.0f;
@@ -18,7 +26,26 @@
 constexpr int kBlossomFrames = 100;
 constexpr float kBlossomCharge = 0.05f;
 
-// Starts fading the ship back in; the cloak stays in force until the fade ends.
+const CloakTraits& TraitsOf(const Ship& ship) {
+    return ship.Cloak == kCloakPhasing ? kPhasingTraits : kNormalTraits;
+}
+
+// Where the cloak stands. CloakWanted changes when a fade starts, CloakState
+// when it ends, so the two differ for as long as the fade runs.
+enum class CloakPhase {
+    Off,       // no cloak, and none wanted
+    Engaging,  // fading out of sight
+    InForce,   // the fade out of sight is complete
+    Dropping,  // fading back into sight
+};
+
+CloakPhase PhaseOf(const Ship& ship) {
+    if (ship.CloakWanted == kCloakNone)
+        return ship.CloakState == kCloakNone ? CloakPhase::Off : CloakPhase::Dropping;
+    return ship.CloakState == ship.CloakWanted ? CloakPhase::InForce : CloakPhase::Engaging;
+}
+
+// Starts fading the ship back in; CloakState keeps its kind until the fade ends.
 void Uncloak(Ship& ship) {
     PlayOnce(SoundUncloaking);
     ship.CloakWanted = kCloakNone;
@@ -40,20 +67,26 @@
     ship.SelectedSpecial = ship.SpecialList[next];
 }
 
+// Starts fading the ship out of sight, always from level 0.
+void EngageCloak(Ship& ship) {
+    const CloakTraits& traits = TraitsOf(ship);
+    PlayOnce(traits.Sound);
+    ship.CloakWanted = ship.Cloak;
+    ship.CloakTarget = traits.FullLevel;
+    ship.CloakLevel = 0;
+    ship.SpecialEnergy = 0;
+}
+
 void ActivateCloak(Ship& ship) {
-    if (ship.CloakState == kCloakNone && ship.SpecialEnergy > kCloakEnergy) {
-        ship.CloakWanted = ship.Cloak;
-        if (ship.Cloak == kCloakPhasing) {
-            PlayOnce(SoundPhasing);
-            ship.CloakTarget = kCloakLevelPhasing;
-        } else {
-            PlayOnce(SoundCloaking);
-            ship.CloakTarget = kCloakLevelNormal;
-        }
-        ship.CloakLevel = 0;
-        ship.SpecialEnergy = 0;
-    } else if (ship.SpecialEnergy > kUncloakEnergy && ship.CloakState != kCloakNone) {
-        Uncloak(ship);
+    switch (PhaseOf(ship)) {
+        case CloakPhase::Off:
+        case CloakPhase::Engaging:  // a second press starts the fade again
+            if (ship.SpecialEnergy > kCloakEnergy) EngageCloak(ship);
+            break;
+        case CloakPhase::InForce:
+        case CloakPhase::Dropping:  // a second press sounds again, the fade goes on
+            if (ship.SpecialEnergy > kUncloakEnergy) Uncloak(ship);
+            break;
     }
 }
 
@@ -83,17 +116,19 @@
     }
 }
 
-// A normal cloak fades twice as fast as a phasing one, so both take 129
-// frames; the state changes only when the fade ends.
+// Moves the cloak's level one step in the direction of its phase; the state
+// changes only when the fade ends.
 void FadeCloak(Ship& ship) {
-    const int step = ship.Cloak == kCloakNormal ? 2 : 1;
-    if (ship.CloakWanted == kCloakNone) {
+    const int step = TraitsOf(ship).FadeStep;
+    const CloakPhase phase = PhaseOf(ship);
+    if (phase == CloakPhase::Off || phase == CloakPhase::Dropping) {
         ship.CloakLevel -= step;
         if (ship.CloakLevel < 0) {
             ship.CloakState = kCloakNone;
             ship.CloakLevel = 0;
         }
     } else {
+        // Engaging climbs to the target, InForce is held there.
         ship.CloakLevel += step;
         if (ship.CloakLevel > ship.CloakTarget) {
             ship.CloakState = ship.CloakWanted;
@@ -127,6 +162,7 @@
     if (KeyDown[kCtlActivateSpecial] && PrevActivateKey == 0 && SelectedSpecial != -1) ActivateSpecial(*this);
     FadeCloak(*this);
     SpinBlossom(*this);
-    // The fire key drops a cloak that is fully in force.
-    if (KeyDown[kCtlFire] && CloakState != kCloakNone && CloakWanted == CloakState) Uncloak(*this);
+    // The fire key drops a cloak that is in force, not one still fading. The
+    // phase is read here because FadeCloak may just have changed it.
+    if (KeyDown[kCtlFire] && PhaseOf(*this) == CloakPhase::InForce) Uncloak(*this);
 }
